Several creation refusals fold several rules into one message. A bad vertex element is only called "not a valid element", an unusable vertex format shows just its hex value, and a 2.1 pixel program can be refused as beyond a device that itself offers 2.1. The texture size refusal also prints three dimensions but only two limits.

These four messages should say which rule failed or, for the size, give the depth limit too. Whoever reads the log can then fix the call without working through the conditions. What is accepted or refused must not change, and the present wording should stay as the start of each message, apart from the extra limit.

The four refusals share one weakness: the code knows more at the moment it refuses than the message says. In CreateVertexDeclaration a single condition joins a stream limit, two enum ranges, a usage index limit and two WorldView rules, and they all end in "element %u is not a valid element". The reader learns which element is wrong, but not which of its fields.

The vertex format refusal has the same problem in a smaller form. It prints "unusable vertex format 0x%X" and leaves the reader to decode the bits. The declaration of IsValidGfxFvf says it rejects a format with both position kinds, with neither, or with unknown bits, so there are three distinct causes behind one text.

The shader case is the most misleading. OffersShaderVersion treats a pixel request for 2.1 specially: on a device offering 2.0 or 2.1, it also demands a nonzero ps20Caps and four minimum limits. If one of those is short, CreateShader reports that version 2.1 "is beyond the device's". On a device whose pixelShaderVersion is 2.1, that statement is plainly wrong as an explanation, because the version matches and a capability is what is missing.

The texture size message has a different gap. It prints width, height and depth, but only the width and height limits. The condition holds depth to maxTextureWidth, so a volume refused for its depth shows no depth limit at all. With both limits at 4096, a 64x64x8192 volume gives "size 64x64x8192 outside 1 to 4096x4096" today. I want that to read "outside 1 to 4096x4096x4096". For a 2D or cube texture the third limit should be 1, since printing the width limit there would suggest that such textures may have depth; a width of 8192 then reads "size 8192x64x1 outside 1 to 4096x4096x1".

For the other three, PoolUsageProblem already sets the pattern: a function in the anonymous namespace that returns the reason as text, or null when nothing is wrong. I follow it with VertexElementProblem and ExtendedPixelProblem, which take the capabilities as a parameter because they are not members. FvfProblem differs slightly, since it runs only after IsValidGfxFvf has refused the format and therefore always returns a text. Private members would need declarations elsewhere, and nothing here calls for them.

For the element and the extended capabilities, the test and its explanation should be the same code. If I kept the long condition in CreateVertexDeclaration and worked out a reason afterwards, the two could drift apart, and a refusal could end up with a wrong reason or none. So the loop asks VertexElementProblem for the verdict, and for a pixel 2.1 request on a device offering 2.0 or 2.1, OffersShaderVersion answers true exactly when ExtendedPixelProblem finds nothing. The thresholds 24, 32, 4 and 256 then sit beside the texts that quote them.

The vertex format is the exception, because IsValidGfxFvf must remain the judge. I do not repeat its full bit check here. FvfProblem looks only at the two position bits: neither set means no position, and both set means both position kinds. If exactly one is set and the format was still refused, the fault has to lie in the remaining bits, so "unusable bits beside the position" is true without my knowing the exact rule. For example, 0x8, which is diffuse alone, gives "unusable vertex format 0x8" now and will give "unusable vertex format 0x8: no position". The value 0x3 will end in "both position kinds".

The order of the element tests needs some care. I keep the order of the present condition: stream, type, usage, usage index, then the WorldView rules. When an element breaks several rules, the first one in that order is named, and the set of refused elements stays the same. A TexCoord element at position 3 with usage index 16 is refused today as "element 3 is not a valid element"; it will read "element 3 is not a valid element: usage index above 15". A WorldView element with index 16 is caught by the general limit first, which is still a true reason.

In CreateShader the extra reason must appear only when it is the real cause. A 3.0 program on a 2.0 device is simply too new, and a 2.1 pixel program on a 1.4 device is too; mentioning temporaries there would send the reader the wrong way. So I consult ExtendedPixelProblem only for a pixel program asking for exactly 2.1 on a device offering at least 2.0. Those cases reach the refusal only through the extended capabilities, because a device above 2.1 is accepted before they are tested. With pixelShaderVersion at 2.1 and ps20NumTemps at 16, the text becomes "version 2.1 is beyond the device's: ps20NumTemps below 32". I use the field names from GfxCaps, since those are what a developer looks up.

The result codes do not move, because each of these branches still goes through Refuse with the same call name. The old wording stays at the front of each message, which matters if something matches on its beginning. Whether any test compares one of these messages in full still has to be checked. The comment about Color and WorldView being the last values of their enums moves along with the range tests, and the one about thresholds in OffersShaderVersion needs rewording, since the numbers no longer stand there.

Tests should pin down one refusal per element rule with its reason, and the three vertex format cases. For shaders, each shortfall should be set on its own with the other capabilities at their defaults, plus the default capabilities, which must still accept 2.1, and a device below 2.0, whose message must carry no capability. The size message needs one volume and one 2D texture to fix the third limit.

@@ -71,6 +71,42 @@
   return nullptr;
 }
 
+// The first rule a vertex element breaks on a device with these capabilities; null when it is
+// valid.
+const char* VertexElementProblem(const GfxVertexElement& e, const GfxCaps& caps) {
+  if (e.stream >= caps.maxStreams) return "stream beyond the device's";
+  // The range tests rely on Color and WorldView being the last values of their enums.
+  if (static_cast<uint32_t>(e.type) > static_cast<uint32_t>(GfxDeclType::Color)) return "unknown type";
+  if (static_cast<uint32_t>(e.usage) > static_cast<uint32_t>(GfxDeclUsage::WorldView)) return "unknown usage";
+  if (e.usageIndex >= 16) return "usage index above 15";
+  if (e.usage == GfxDeclUsage::WorldView) {
+    if (e.usageIndex >= 3) return "WorldView index above 2";
+    if (e.type != GfxDeclType::Float4) return "WorldView must be Float4";
+  }
+  return nullptr;
+}
+
+// Why a vertex format that IsValidGfxFvf refused is unusable. Only the position bits are looked at:
+// with exactly one position kind, the fault lies in the other bits.
+const char* FvfProblem(uint32_t fvf) {
+  constexpr uint32_t kBothPositions = GfxFvfXyz | GfxFvfXyzRhw;
+  uint32_t position = fvf & kBothPositions;
+  if (position == 0) return "no position";
+  if (position == kBothPositions) return "both position kinds";
+  return "unusable bits beside the position";
+}
+
+// The first extended capability a pixel 2.1 program needs and the device lacks; null when it has
+// them all.
+const char* ExtendedPixelProblem(const GfxCaps& caps) {
+  if (caps.ps20Caps == 0) return "ps20Caps is 0";
+  if (caps.ps20DynamicFlowControlDepth < 24) return "ps20DynamicFlowControlDepth below 24";
+  if (caps.ps20NumTemps < 32) return "ps20NumTemps below 32";
+  if (caps.ps20StaticFlowControlDepth < 4) return "ps20StaticFlowControlDepth below 4";
+  if (caps.ps20NumInstructionSlots < 256) return "ps20NumInstructionSlots below 256";
+  return nullptr;
+}
+
 }  // namespace
 
 // Takes the desc by value so levels and keepBytes can be filled in. The out pointer is cleared
@@ -87,8 +123,10 @@
   // satisfies it.
   if (desc.width == 0 || desc.height == 0 || desc.depth == 0 || desc.width > caps_.maxTextureWidth ||
       desc.height > caps_.maxTextureHeight || desc.depth > caps_.maxTextureWidth)
-    return Refuse(call, "size %ux%ux%u outside 1 to %ux%u", desc.width, desc.height, desc.depth,
-                  caps_.maxTextureWidth, caps_.maxTextureHeight);
+    // The depth limit is printed too; only a volume can have a depth other than 1.
+    return Refuse(call, "size %ux%ux%u outside 1 to %ux%ux%u", desc.width, desc.height, desc.depth,
+                  caps_.maxTextureWidth, caps_.maxTextureHeight,
+                  desc.kind == GfxResourceKind::VolumeTexture ? caps_.maxTextureWidth : 1u);
   if (desc.kind == GfxResourceKind::CubeTexture && !caps_.cubeMaps) return Refuse(call, "no cube maps on this device");
   if (desc.kind == GfxResourceKind::VolumeTexture && !caps_.volumeMaps) return Refuse(call, "no volumes on this device");
   if (!SupportsFormat(desc.kind, desc.usage, desc.format))
@@ -163,7 +201,7 @@
   } else if (usage & (GfxUsageRenderTarget | GfxUsageDepthStencil | GfxUsageAutoGenMipmap)) {
     result = Refuse(call, "usage %s does not apply to buffers", GfxUsageText(usage).c_str());
   } else if (fvf != 0 && !IsValidGfxFvf(fvf)) {
-    result = Refuse(call, "unusable vertex format 0x%X", fvf);
+    result = Refuse(call, "unusable vertex format 0x%X: %s", fvf, FvfProblem(fvf));
   } else if (length == 0 || (fvf != 0 && length < GfxFvfStride(fvf))) {
     result = Refuse(call, "%u bytes cannot hold a vertex", length);
   } else {
@@ -211,12 +249,8 @@
   if (!elements || count == 0) return Refuse(call, "no elements");
   for (uint32_t i = 0; i < count; ++i) {
     const GfxVertexElement& e = elements[i];
-    // The range tests rely on Color and WorldView being the last values of their enums; a
-    // WorldView element must be Float4 with usage index 0 to 2.
-    if (e.stream >= caps_.maxStreams || static_cast<uint32_t>(e.type) > static_cast<uint32_t>(GfxDeclType::Color) ||
-        static_cast<uint32_t>(e.usage) > static_cast<uint32_t>(GfxDeclUsage::WorldView) || e.usageIndex >= 16 ||
-        (e.usage == GfxDeclUsage::WorldView && (e.usageIndex >= 3 || e.type != GfxDeclType::Float4)))
-      return Refuse(call, "element %u is not a valid element", i);
+    if (const char* problem = VertexElementProblem(e, caps_))
+      return Refuse(call, "element %u is not a valid element: %s", i, problem);
     // Compares each element with all earlier ones on usage and usage index only, so the same pair
     // in two different streams is still a repeat.
     for (uint32_t j = 0; j < i; ++j)
@@ -254,7 +288,13 @@
   if (!count) {
     result = Refuse(call, "%s", why.c_str());
   } else if (!OffersShaderVersion(kind, tokens[0])) {
-    result = Refuse(call, "version %u.%u is beyond the device's", (tokens[0] >> 8) & 0xFF, tokens[0] & 0xFF);
+    // A pixel 2.1 program on a device offering 2.0 or more is refused for an extended capability,
+    // which the message then names; in every other case the version alone is the reason.
+    bool extended = kind == GfxResourceKind::PixelShader && (tokens[0] & 0xFFFF) == 0x0201 &&
+                    (caps_.pixelShaderVersion & 0xFFFF) >= 0x0200;
+    const char* problem = extended ? ExtendedPixelProblem(caps_) : nullptr;
+    result = Refuse(call, "version %u.%u is beyond the device's%s%s", (tokens[0] >> 8) & 0xFF, tokens[0] & 0xFF,
+                    problem ? ": " : "", problem ? problem : "");
   } else if (!AcceptsShaderProgram(program, why)) {
     result = Refuse(call, "%s", why.c_str());
   } else {
@@ -282,10 +322,9 @@
   // Devices above 2.1, and every vertex request for 2.1 on a 2.0 or higher device, need no further
   // capabilities.
   if (offered > 0x0201 || !pixel) return true;
-  // A pixel 2.1 request on a device offering exactly 2.0 or 2.1 needs every extended limit at or
-  // above these thresholds, with a nonzero ps20Caps.
-  return caps_.ps20Caps != 0 && caps_.ps20DynamicFlowControlDepth >= 24 && caps_.ps20NumTemps >= 32 &&
-         caps_.ps20StaticFlowControlDepth >= 4 && caps_.ps20NumInstructionSlots >= 256;
+  // A pixel 2.1 request on a device offering exactly 2.0 or 2.1 needs every extended capability
+  // that ExtendedPixelProblem checks.
+  return ExtendedPixelProblem(caps_) == nullptr;
 }
 
 // Vertex wrapper over CreateShader; the kind selects the vertex shader version in the capability
